The input slicing tests pin a handful of hand-picked sequences, so several promised orderings go unchecked: text right after an editing key, two commands in a row, a click after Enter, a double click, a drag, and wheel steps followed by a move. Backspace, Enter, the arrows, and Alt or Super combinations are also not checked as command keys. Please cover these, and also check short mixes of typing, Backspace, pointer and wheel events systematically, so that a frame which hides or reorders an event fails with the sequence named. Existing checks must stay.

The slicing test compares `InputSliceEnds(c.events)` with a literal list of ends for each row of a table. That is a good form for sequences somebody has thought of, because the row says exactly where each frame stops. It says nothing about a sequence that nobody wrote down. The contract in `input_slices.h` is phrased as rules about what may follow what within a frame, so I want the tests to exercise those rules more directly.

First I look for rules without a plain row of their own. The header says typed text after a command key starts a new frame, and so does a command key after another one. The row ending in `{3, 4, 7}` has Backspace after text, but its later text comes after the Backspace release, which already sits in the next frame. A slicer that forgot the rule about text after a command would therefore still satisfy that row.

The smallest input that isolates the rule is a Backspace press followed directly by text. The ends must be `{1, 2}`: the Backspace press fills the first frame and the text starts the second. For two commands I use Left pressed and then Down pressed, again with ends `{1, 2}`. These are different keys, so the rule about one key changing twice in a frame cannot cause the split, and only the command rule can.

The same idea applies with a modifier held. Ctrl goes down, then K, then C, with no release in between. Ctrl and K belong together, and C is a second command, so the ends are `{2, 3}`. I leave the releases out on purpose. They would bring in other reasons to split and make a failure harder to read.

On the pointer side, the row before my new ones is typing followed by a click, which ends at `{3, 4, 5}`. A click after Enter matters just as much, because Enter belongs to whatever had focus before the click. Enter pressed, button down, button up gives `{1, 2, 3}`. A double click is four button events, and since anything after a button event starts a frame, it gives `{1, 2, 3, 4}`. If two of those presses shared a frame, the toolkit would probably see a single click.

A drag shows the other direction, namely that frames are not split more than needed. A move and a press share the first frame, because the press belongs where the pointer has just arrived. The next move must start a new frame because it follows a button event. The second move and the release can then join it, since no rule separates a release from moves before it. The ends are `{2, 5}`. For the wheel, two steps at one place share a frame and only the move after them starts another, so the ends are `{2, 3}`.

More rows alone would still leave the tests at the mercy of my imagination. So I also want a check that takes a group of events and says whether one frame could take them without hiding or reordering anything. It keeps four facts about the frame so far: whether text was typed, whether the wheel moved, whether a button changed, and which command key went down. Each new event is tested against those facts, and the function returns the reason for a conflict or an empty string.

For example, take text "a" followed by a Backspace press. If the slicer returned `{2}`, both events would share one frame and the check would answer "command key after text or a command key". With `{1, 2}`, each group holds one event and the answer is empty both times. With today's table, the first result would go unnoticed unless a row happened to contain that shape.

I feed this check with every ordered triple from nine event kinds: A down, text, A up, Backspace down, Backspace up, a move, a wheel step, button down and button up. That is 729 sequences, which is small enough to run on every build and gives the same inputs each time. Random sequences would reach longer inputs, but a failure would need a seed to reproduce. Three events are enough for each pairwise rule, with one extra event before, between or after the pair. Some triples, such as a release with no earlier press, look odd, but they do occur when the press was handed over in an earlier frame.

The triples also need a structural check. Each end must lie beyond the previous one and within the input, and the last end must equal the number of events. I assert the bounds before looking at the group, so that a wrong end cannot make the test read past the vector. After the loop, `begin` must equal `events.size()`, which also catches an empty result for a non-empty input.

The conflict check does not restate the whole contract, and I keep it that way deliberately. It does not look at plain character keys pressed twice, nor at modifiers released early, because those depend on finer distinctions that literal ends express better. It also does not complain about frames that are split too finely. The drag and wheel rows cover that side with exact ends. If I derived the exact expected ends in the test, I would be writing a second slicer, which could share the first one's mistakes.

The check relies on `workspace::IsCommandKey` to recognise Backspace, so a wrong answer there would quietly weaken it. The command key test asserts Ctrl+A, Tab, keypad Enter and F5, but not Backspace. I therefore assert Backspace, Return and the four arrows there, along with A under Alt and under Super, since the header names all of these. With A, the plain key already counts as typing, so the modifier alone accounts for the different answer.

A failure has to be readable without a debugger. The triple test joins the names of its three events into the message, and `conflict` adds the reason, so a report says both what was queued and what went wrong. The new code uses `std::size_t` for its bounds, so I include `<cstddef>` directly. The expected values all follow from the header's stated rules and the existing rows, and the slicer itself needs no change for them. Should one of the triples fail, I would read it as a disagreement between the slicer and its documented contract, and not as a reason to relax the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,31 @@
     e.button.y = y;
   }
   return e;
+}
+
+bool isButton(const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP; }
+
+// Why one frame taking events [begin, end) would hide or reorder one of
+// them; empty when it would not.
+std::string conflict(const std::vector<SDL_Event>& events, std::size_t begin, std::size_t end) {
+  bool typed = false, wheeled = false, clicked = false;
+  SDL_Scancode command = SDL_SCANCODE_UNKNOWN;  // the command key that went down, if any
+  for (std::size_t i = begin; i < end; ++i) {
+    const SDL_Event& e = events[i];
+    const bool commands = e.type == SDL_KEYDOWN && workspace::IsCommandKey(e.key);
+    const bool commanded = command != SDL_SCANCODE_UNKNOWN;
+    if (clicked) return "event after a button";
+    if (isButton(e) && (typed || commanded)) return "button after text or a command key";
+    if (commands && (typed || commanded)) return "command key after text or a command key";
+    if (e.type == SDL_TEXTINPUT && commanded) return "text after a command key";
+    if (e.type == SDL_KEYUP && commanded && e.key.keysym.scancode == command) return "command key down and up";
+    if (e.type == SDL_MOUSEMOTION && wheeled) return "move after a wheel step";
+    clicked = isButton(e);
+    typed = typed || e.type == SDL_TEXTINPUT;
+    wheeled = wheeled || e.type == SDL_MOUSEWHEEL;
+    if (commands) command = e.key.keysym.scancode;
+  }
+  return "";
 }
 
 TEST(InputSlices, EveryEventReachesAFrameInOrderAndNothingIsHidden) {
@@ -63,6 +89,10 @@
        {down(SDL_SCANCODE_A), text("a"), up(SDL_SCANCODE_A), down(SDL_SCANCODE_BACKSPACE),
         up(SDL_SCANCODE_BACKSPACE), down(SDL_SCANCODE_B), text("b")},
        {3, 4, 7}},
+      // Text right after an editing key, and two different command keys:
+      // the second of each waits for the next frame.
+      {"backspace then text", {down(SDL_SCANCODE_BACKSPACE), text("b")}, {1, 2}},
+      {"two arrows", {down(SDL_SCANCODE_LEFT), down(SDL_SCANCODE_DOWN)}, {1, 2}},
       // A held arrow's repeats, each in a frame after the one before; the
       // release may share the last repeat's frame (a repeat changes nothing
       // the toolkit reads).
@@ -86,6 +116,10 @@
         down(SDL_SCANCODE_A, KMOD_LCTRL | KMOD_LSHIFT), up(SDL_SCANCODE_LSHIFT, KMOD_LCTRL), up(SDL_SCANCODE_LCTRL),
         up(SDL_SCANCODE_A)},
        {3, 6}},
+      // Ctrl held over two keys: two commands, two frames.
+      {"ctrl+k, ctrl+c",
+       {down(SDL_SCANCODE_LCTRL, KMOD_LCTRL), down(SDL_SCANCODE_K, KMOD_LCTRL), down(SDL_SCANCODE_C, KMOD_LCTRL)},
+       {2, 3}},
       // Shift held over typed capitals changes no command: one frame.
       {"shifted typing",
        {down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), down(SDL_SCANCODE_A, KMOD_LSHIFT), text("A"),
@@ -101,10 +135,58 @@
       {"type then click",
        {down(SDL_SCANCODE_X), text("x"), up(SDL_SCANCODE_X), mouse(SDL_MOUSEBUTTONDOWN), mouse(SDL_MOUSEBUTTONUP)},
        {3, 4, 5}},
+      // Enter, then a click: Enter too belongs to what had focus.
+      {"enter then click",
+       {down(SDL_SCANCODE_RETURN), mouse(SDL_MOUSEBUTTONDOWN), mouse(SDL_MOUSEBUTTONUP)},
+       {1, 2, 3}},
+      {"double click",
+       {mouse(SDL_MOUSEBUTTONDOWN), mouse(SDL_MOUSEBUTTONUP), mouse(SDL_MOUSEBUTTONDOWN), mouse(SDL_MOUSEBUTTONUP)},
+       {1, 2, 3, 4}},
+      // A drag: pressed where it starts, let go where the moves end.
+      {"drag",
+       {mouse(SDL_MOUSEMOTION, 5, 5), mouse(SDL_MOUSEBUTTONDOWN, 5, 5), mouse(SDL_MOUSEMOTION, 40, 40),
+        mouse(SDL_MOUSEMOTION, 80, 80), mouse(SDL_MOUSEBUTTONUP, 80, 80)},
+       {2, 5}},
+      // Wheel steps made at one place share a frame.
+      {"two wheel steps", {mouse(SDL_MOUSEWHEEL), mouse(SDL_MOUSEWHEEL), mouse(SDL_MOUSEMOTION, 50, 50)}, {2, 3}},
       // A wheel step is taken where it was made, before the pointer moves on.
       {"wheel then move", {mouse(SDL_MOUSEWHEEL), mouse(SDL_MOUSEMOTION, 50, 50), mouse(SDL_MOUSEWHEEL)}, {1, 3}},
   };
   for (const auto& c : cases) EXPECT_EQ(InputSliceEnds(c.events), c.ends) << c.name;
+}
+
+TEST(InputSlices, NoThreeEventsHideOneAnother) {
+  struct Kind {
+    std::string name;
+    SDL_Event event;
+  };
+  const std::vector<Kind> kinds = {
+      {"a down", down(SDL_SCANCODE_A)},
+      {"text", text("a")},
+      {"a up", up(SDL_SCANCODE_A)},
+      {"backspace down", down(SDL_SCANCODE_BACKSPACE)},
+      {"backspace up", up(SDL_SCANCODE_BACKSPACE)},
+      {"move", mouse(SDL_MOUSEMOTION)},
+      {"wheel", mouse(SDL_MOUSEWHEEL)},
+      {"button down", mouse(SDL_MOUSEBUTTONDOWN)},
+      {"button up", mouse(SDL_MOUSEBUTTONUP)},
+  };
+  for (const auto& a : kinds) {
+    for (const auto& b : kinds) {
+      for (const auto& c : kinds) {
+        const std::string name = a.name + ", " + b.name + ", " + c.name;
+        const std::vector<SDL_Event> events = {a.event, b.event, c.event};
+        std::size_t begin = 0;
+        for (const std::size_t end : InputSliceEnds(events)) {
+          ASSERT_LT(begin, end) << name;
+          ASSERT_LE(end, events.size()) << name;
+          EXPECT_EQ(conflict(events, begin, end), "") << name;
+          begin = end;
+        }
+        EXPECT_EQ(begin, events.size()) << name;
+      }
+    }
+  }
 }
 
 TEST(InputSlices, CommandKeysAreThoseThatDoNotType) {
@@ -116,6 +198,11 @@
   EXPECT_TRUE(workspace::IsCommandKey(down(SDL_SCANCODE_TAB).key));
   EXPECT_TRUE(workspace::IsCommandKey(down(SDL_SCANCODE_KP_ENTER).key));
   EXPECT_TRUE(workspace::IsCommandKey(down(SDL_SCANCODE_F5).key));
+  EXPECT_TRUE(workspace::IsCommandKey(down(SDL_SCANCODE_A, KMOD_LALT).key));
+  EXPECT_TRUE(workspace::IsCommandKey(down(SDL_SCANCODE_A, KMOD_LGUI).key));
+  for (const SDL_Scancode sc : {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
+                                SDL_SCANCODE_UP, SDL_SCANCODE_DOWN})
+    EXPECT_TRUE(workspace::IsCommandKey(down(sc).key)) << "scancode " << sc;
 }
 
 }  // namespace
